When a restore is refused because of what its rows hold, the message names just one culprit: the first value that cannot be copied, or the first row with an odd flag byte. Whoever repairs the file has to try again after each correction to learn of the next one. The refusal should also say where the others of the same kind are: values by field and row, flag bytes by row. Long lists should name five rows and count the rest. A file with a single problem should give the message it gives today.

A restore has two places where the rows themselves can cause a refusal. The first is a search for a row whose flag byte is neither a space nor "*". The second is the loop that copies values into the new log. Both stop at the first problem, so the message describes one row however many are affected.

For the flags, the cause is the call to `findAny` with a predicate that returns true for an odd flag. `findAny` returns the first row its predicate accepts, and that number goes into `odd`. The code then builds a message about that row alone. Later rows with an odd flag are never examined.

For the values, the cause is the catch block around `copyValue`. It turns the `DbfError` into a new `DbfError` with the row and field in its text, and that exception leaves the loop at once. If a source field is wider than the log's field, it is likely that several rows hold text that is too long, and the user finds them one restore at a time.

Take a log whose COMMENT field is 40 characters wide, and a source with longer comments in rows 3, 7 and 9 and a STUDENT value in row 7 that is too long. Today the reason reads "row 3, field COMMENT: '...' does not fit the field (at most 40 characters)", with the text in the quotes. The user shortens that comment, restores again, and is told about row 7.

With the change, the same source gives that same beginning, followed by "; also refused: " and then one entry per field in column order. If STUDENT stands before COMMENT, the rest is "STUDENT in row 7; COMMENT in rows 7, 9". The first problem keeps its full reason because that explains what is wrong, while the others only need a location.

I considered repeating the full reason for every value, but the reason quotes the offending text, and a long comment repeated many times would make an unreadable error box. Grouping by field is shorter and fits the likely cause, which is a difference in one column's width. I key the groups by column index rather than by name, so two columns with the same name would still have separate entries.

The list also needs a limit, because a damaged or foreign file can have thousands of bad rows. Five rows are named per list, and the remainder is counted. If rows 10 to 16 all have a refused value in the same field, after an earlier first problem, the entry says "rows 10, 11, 12, 13, 14 and 2 more". A small class that collects row numbers and produces this text can serve the flags as well as the values.

The main question in the copy loop is what to do with the new log after the first refusal. Its rows can no longer be used, so writing more of them is wasted work. But the conversions and width checks depend on setting values in the log's current row, and I do not want a second set of rules that only checks. Therefore the row that is being added when the first value is refused stays open, and the values of later rows are tried in it. It is never posted.

This also keeps the hook's behaviour. `MaintenanceStep::RowCopied` means that one more row is in the new log, so it must be told only after a successful `post`. Rows before the first refusal are posted and told as they are now, and from the refused row on neither happens. The `continue` that skips them still runs `source.next()`, because it is part of the for statement.

After the loop, the collected refusal is thrown before `log.close()`, while the added row is still pending. That matches the state in which the present exception leaves the block, so the cleanup probably meets nothing new. The log in use is not involved, since the `NewLogWritten` step and whatever follows it are not reached.

For the flags, I keep `findAny` but let the predicate record what it sees and always return false, so that it visits every row. The first odd row goes into `odd` and later ones into the list. With an "X" flag in rows 4 and 8, today's text is "row 4 is marked neither live nor deleted (flag byte 0x58)". The new text adds "; the same goes for row 8". I do not print a byte for the later rows, since each may have a different one.

The two checks stay separate. The values are interpreted only once the flags are known to be sound, because an odd flag suggests that the row's bytes cannot be trusted. A file with both kinds of problem is therefore still refused for its flags first, and its values are reported by the next attempt. Merging them would mix reliable and unreliable complaints in one message.

The cost falls on refused restores only. A sound file already has every flag examined, because the present predicate accepts none of its rows, and every one of its visible rows is already copied. A refused file is now read to its end, which takes at most about as long as a successful restore. One consequence is that a read error after the first refused value is reported instead of that value, which seems acceptable because it is the more serious fault.

Tests should pin down that a source with one bad value or one odd flag gives exactly today's text, with nothing after it. They should also cover two bad values in one row, bad values in two fields, and lists with five and six further rows, since six is where " and 1 more" first appears. A hook that counts `RowCopied` should see only the rows before the first refused one, and the log's bytes should be the same before and after. The callers in the window and the command line pass only tables and a path to `restoreLog`, so they need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -228,6 +229,74 @@
     return "Cannot restore from " + from.string() + ": " + reason;
 }
 
+// How many rows a refusal names before it only counts the others.
+constexpr std::uint32_t kRowsNamed = 5;
+
+// Rows a restore refuses, for its error text: "row 12", "rows 12, 15" or
+// "rows 12, 15, 20, 21, 25 and 4 more".
+class RefusedRows
+{
+public:
+    bool empty() const { return count_ == 0; }
+    void add(std::uint32_t row)
+    {
+        ++count_;
+        if (count_ > kRowsNamed)
+            return;
+        if (!named_.empty())
+            named_ += ", ";
+        named_ += std::to_string(row);
+    }
+    std::string text() const
+    {
+        std::string list = (count_ == 1 ? "row " : "rows ") + named_;
+        if (count_ > kRowsNamed)
+            list += " and " + std::to_string(count_ - kRowsNamed) + " more";
+        return list;
+    }
+
+private:
+    std::uint32_t count_ = 0;
+    std::string named_;
+};
+
+// The values a restore cannot copy, for its error text: the first with its
+// reason, the others by field and row.
+class RefusedValues
+{
+public:
+    bool empty() const { return first_.empty(); }
+    void add(std::uint32_t row, int column, const QString& name, const std::string& reason)
+    {
+        if (first_.empty()) {
+            first_ = "row " + std::to_string(row) + ", field " + name.toStdString() + ": " + reason;
+            return;
+        }
+        Column& other = others_[column];
+        other.name = name.toStdString();
+        other.rows.add(row);
+    }
+    std::string text() const
+    {
+        std::string all = first_;
+        const char* lead = "; also refused: ";
+        for (const auto& [column, other] : others_) {
+            all += lead + other.name + " in " + other.rows.text();
+            lead = "; ";
+        }
+        return all;
+    }
+
+private:
+    struct Column {
+        std::string name;
+        RefusedRows rows;
+    };
+
+    std::string first_;
+    std::map<int, Column> others_; // by the column's place in the log
+};
+
 [[noreturn]] void tooLong(const QString& text, int width)
 {
     throw DbfError(QStringLiteral("'%1' does not fit the field (at most %2 characters)")
@@ -292,14 +361,25 @@
         source.close();
         throw DbfError(restoreError(from, damage));
     }
-    const std::uint32_t odd
-        = source.findAny([](const DbfRecord& row) { return row.flag() != ' ' && row.flag() != '*'; });
+    std::uint32_t odd = 0;
+    RefusedRows otherOdd;
+    // Accepts no row, so that every one is looked at.
+    source.findAny([&odd, &otherOdd](const DbfRecord& row) {
+        if (row.flag() != ' ' && row.flag() != '*') {
+            if (odd == 0)
+                odd = row.recordNumber();
+            else
+                otherOdd.add(row.recordNumber());
+        }
+        return false;
+    });
     if (odd != 0) {
         char flag[8];
         std::snprintf(flag, sizeof flag, "0x%02X", static_cast<unsigned char>(source.peek(odd).flag()));
         source.close();
         throw DbfError(restoreError(from,
-            "row " + std::to_string(odd) + " is marked neither live nor deleted (flag byte " + flag + ")"));
+            "row " + std::to_string(odd) + " is marked neither live nor deleted (flag byte " + flag + ")"
+                + (otherOdd.empty() ? std::string() : "; the same goes for " + otherOdd.text())));
     }
 }
 
@@ -390,21 +470,27 @@
         log.create(fieldsForNewLog(mainView));
         log.open();
         const int columns = std::min(source.fieldCount(), log.fieldCount());
+        RefusedValues refused;
         for (source.first(); !source.eof(); source.next()) {
             const DbfRecord row = source.current();
-            log.append();
+            // Once a value is refused no row is written any more: the one
+            // being added then only serves to try the values that follow.
+            if (refused.empty())
+                log.append();
             for (int i = 0; i < columns; ++i) {
                 try {
                     copyValue(row, i, source.field(i), log, i);
                 } catch (const DbfError& error) {
-                    throw DbfError(restoreError(from,
-                        "row " + std::to_string(row.recordNumber()) + ", field "
-                            + log.field(i).name.toStdString() + ": " + error.what()));
+                    refused.add(row.recordNumber(), i, log.field(i).name, error.what());
                 }
             }
+            if (!refused.empty())
+                continue;
             log.post();
             tell(hook, MaintenanceStep::RowCopied);
         }
+        if (!refused.empty())
+            throw DbfError(restoreError(from, refused.text()));
         log.close();
     }
     tell(hook, MaintenanceStep::NewLogWritten);
